The EQ graph's range is fixed until someone picks another one in the SCALE box. A band set with strong gains can run past the range, while a gentle one looks nearly flat, so moving between channels and sets means picking again and again.

Please add an AUTO entry after the six fixed ranges. It should pick the narrowest of them, from +-6 dB up, that holds the handles and the summed curve, or +-36 dB if none does. The box should show the range in use, and the range must stay still during a handle drag. The fixed ranges and the 15 dB start stay.

The range of the graph is one number, scaleDb, and today only the handler of scaleBox among these places sets it. That handler turns the selected id into an index into scaleChoices and repaints. The box starts on id 4, which is 15 dB, and nothing in the refresh or edit code here touches the range when the bands change. A range that suits one channel therefore stays in force for the next one, whatever its bands look like.

Both directions cost something. A bell at +18 dB does not fit a graph of +-15 dB, so the user has to notice this and open the box. A set with gains of 1 or 2 dB looks almost flat at 15 dB, and the tooltip itself says that a smaller range gives finer control. The information needed to choose well is already in the panel's copy of the bands, so the panel can make the choice itself.

I put the choice in the same box as a seventh entry instead of adding a button. The box then also holds the state: AUTO is active exactly when its id is selected, so no extra member is needed and the class declaration stays as it is. Ids 1 to 6 keep their meaning, the initial selection stays at id 4, and an empty selection still maps to 3 dB through the existing jlimit.

The next question is what has to fit. The largest gain alone is not enough, because bands add up. Two bells of +4 dB at the same frequency, with the other bands flat, give a sum of about +8 dB, although each handle stands at 4. Judged by the handles, 6 dB would do, and the curve would leave the graph. I therefore take the larger of the handle levels and the summed response.

The sum is computed with designEqBand and eqFilterResponseDb, which exist so that the graph can use the same filter code as the audio. Each band is designed once and then evaluated at 97 evenly spaced positions across the graph and at the eight band frequencies. The extra eight matter because a narrow bell can peak between two of the regular positions. This is modest work for an edit, but I would not want it on every refresh tick, so a tick runs it only where something has changed.

Cuts and notches need separate treatment. Their response falls without a useful lower limit, so counting their depth would push nearly every set with a cut to 36 dB. Downwards I sum only the bands that have a gain, while upwards every active band counts, since a cut with a high Q can rise well above 0 dB near its corner. A cut's handle also counts at the cut's own level, because that is where handlePosition is documented to place it.

The limits follow from use. The comparison is strict, so a band at exactly 6 dB gets the 12 dB range and its handle does not sit on the edge. AUTO never goes below 6 dB, because a drag can only reach the edge of the range, and a flat set at 3 dB would leave little room. When nothing fits, for instance with two bells of +24 dB at one frequency, it takes 36 dB, the widest entry.

Dragging is the real trap. mouseDrag turns the pointer's height into a gain relative to scaleDb, with the top of the graph meaning +scaleDb. If the range followed the band during the drag, a pointer held at the top would set +6, the range would widen to 12, the next mouse move would set +12, and so on up to the widest range. The fit therefore does nothing while dragging is set, and mouseUp runs it once the flag is cleared. A drag to the top of a 6 dB graph ends at +6 dB, and the release then shows 12 dB, so a second drag can go further.

The remaining places follow from where the copy of the bands changes. syncControls already runs after a reload and after an edit through the common path, so it is the natural place for the fit. The band dials write their values without a sync, so bandDialsChanged needs its own call once all three values are stored. Turning the gain dial may change the range while it moves, which is harmless because the dial does not depend on the graph's scale.

Adaptive Q changes the width of the bells and shelves and with it the sum where they overlap. outputChanged therefore refits after reading the switch, and so does the part of refresh that takes over a changed output state. If the channel changed as well, that first fit still sees the previous bands, but the reload further down in the same refresh syncs and fits again before anything is painted. A change of the host's sample rate alone does not trigger a fit; its effect on the levels is small, and the next edit or reload catches up.

The box should also say which range AUTO has chosen, since otherwise the user would have to infer it from the graph. I rename the entry to, for example, "AUTO 12" and select it again without a notification. The second step is necessary: a ComboBox reports an id only while its label matches the item's text, so renaming alone would make the selection read as 0 and end AUTO unnoticed. Picking a fixed range gives the entry its plain name back.

I considered some hysteresis, so that a gain hovering around 6 dB would not switch the range back and forth. I decide against it, because the range of a channel would then depend on which channel was shown before. With a plain function of the bands, the same set always gives the same range, which is easier to understand and to test.

The test for bands with a gain already stands in syncControls and in mouseDrag, and the fit needs it as well. I move it into one small helper used in all three, so that the set of gain types cannot drift apart between the dial, the drag and the range. The condition is the same, so the dial's dimming and the drag behave as they do now.

Tests should first pin down that the fixed ids behave as before and that the box still starts at 15 dB. With AUTO selected and the other bands flat, a bell at +18 dB should give 24, one at +6 should give 12, and two at +4 on one frequency should also give 12. A drag to the top edge should leave scaleDb unchanged until mouseUp. After each fit getSelectedId should still be 7, because that is what keeps AUTO active.

@@ -51,6 +51,103 @@
     box.setJustificationType (juce::Justification::centred);
     box.setLookAndFeel (&look);
     box.setTooltip (tooltip);
+}
+
+// The item after the fixed ranges. While it is selected the graph's range follows the bands.
+constexpr int autoScaleId = (int) scaleChoices.size() + 1;
+constexpr const char* autoScaleText = "AUTO";
+// The narrowest range AUTO takes. A drag only reaches the edge of the range, so a flat EQ needs
+// some room.
+constexpr float autoScaleFloor = 6.0f;
+// Steps across the graph's width at which the summed curve is measured.
+constexpr int autoScaleSteps = 96;
+
+// Shelves and bells; cuts and notches have no gain.
+bool hasGain (const EqBand& band)
+{
+    return band.type == eqLowShelf || band.type == eqBell || band.type == eqHighShelf;
+}
+
+// The level a band's handle stands at, by the rule given for GraphMapping::handlePosition().
+double handleLevel (const EqBand& band, const EqPanelModel::GraphMapping& m)
+{
+    if (hasGain (band))
+        return band.gainDb;
+    if (band.type == eqNotch)
+        return 0.0;
+    return eqBandResponseDb (band, band.freq, m.sampleRate, m.adaptiveQ);
+}
+
+// The largest distance from 0 dB that the graph has to hold for these bands: of the handles and of
+// the summed curve.
+double largestShownLevel (const EqBandSet& bands, const EqPanelModel::GraphMapping& m)
+{
+    double largest = 0.0;
+    // Each band is designed once, as its response is needed at many frequencies.
+    std::array<EqBandFilter, eqBandsPerSet> filters;
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        largest = juce::jmax (largest, std::abs (handleLevel (bands[i], m)));
+        filters[i] = designEqBand (bands[i], m.sampleRate, m.adaptiveQ);
+    }
+
+    const auto measureAt = [&] (double frequency) {
+        double all = 0.0, gainsOnly = 0.0;
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            if (! bands[i].on || filters[i].sectionCount == 0)
+                continue;
+            const double level = eqFilterResponseDb (filters[i], frequency, m.sampleRate);
+            all += level;
+            if (hasGain (bands[i]))
+                gainsOnly += level;
+        }
+        // Cuts and notches fall without end, so they count upwards only, where a high Q lifts a cut
+        // above 0 dB.
+        largest = juce::jmax (largest, all, -gainsOnly);
+    };
+
+    for (int step = 0; step <= autoScaleSteps; ++step)
+        measureAt (EqPanelModel::GraphMapping::frequencyAt ((double) step / autoScaleSteps));
+    // A narrow bell can peak between two steps, so the bands' own frequencies are measured too.
+    for (const auto& band : bands)
+        measureAt (band.freq);
+    return largest;
+}
+
+// The narrowest range that holds the level with something to spare, else the widest. Relies on the
+// ascending order of scaleChoices.
+float fittingScale (double level)
+{
+    for (const float choice : scaleChoices)
+        if (choice >= autoScaleFloor && level < choice)
+            return choice;
+    return scaleChoices.back();
+}
+
+// Sets the graph's range from the panel's bands while AUTO is selected; otherwise does nothing.
+void fitScaleToBands (VantrelEqPanel& panel)
+{
+    auto& box = panel.scaleBox;
+    // A drag reads its gain from the range. If the range followed it, a pointer resting on the top
+    // edge would raise the gain with each widening.
+    if (panel.dragging || box.getSelectedId() != autoScaleId)
+        return;
+
+    const float fitted = fittingScale (largestShownLevel (panel.bands, panel.mapping()));
+    const juce::String text = juce::String (autoScaleText) + " " + juce::String (juce::roundToInt (fitted));
+    if (box.getText() != text)
+    {
+        // The item has to be selected again after the renaming: a ComboBox reports an id only while
+        // its label shows that item's text.
+        box.changeItemText (autoScaleId, text);
+        box.setSelectedId (autoScaleId, juce::dontSendNotification);
+    }
+    if (fitted != panel.scaleDb)
+    {
+        panel.scaleDb = fitted;
+        panel.repaint();
+    }
 }
 } // namespace
 
@@ -139,12 +236,21 @@
     slopeBox.addItemList ({ "12 dB/oct", "24 dB/oct", "48 dB/oct" }, 1);
     slopeBox.onChange = [this] { changeSlope(); };
     styleBox (scaleBox, knobLook,
-              "SCALE of the graph (dB shown above and below the middle line). A smaller range = finer control, like the Scale of EQ Eight");
+              "SCALE of the graph (dB shown above and below the middle line). A smaller range = finer control, like the Scale of EQ Eight. "
+              "AUTO picks the range that fits the bands");
     scaleBox.addItemList ({ "+-3 dB", "+-6 dB", "+-12 dB", "+-15 dB", "+-24 dB", "+-36 dB" }, 1);
+    scaleBox.addItem (autoScaleText, autoScaleId);
     // Id 4 is 15 dB. No notification goes out, so onChange doesn't run and scaleDb keeps its
     // initial value.
     scaleBox.setSelectedId (4, juce::dontSendNotification);
     scaleBox.onChange = [this] {
+        if (scaleBox.getSelectedId() == autoScaleId)
+        {
+            fitScaleToBands (*this);
+            return;
+        }
+        // The item drops the range it showed while it was selected.
+        scaleBox.changeItemText (autoScaleId, autoScaleText);
         // An id of 0, which a ComboBox gives with nothing selected, is raised to 1 and means 3 dB;
         // id 5 gives index 4, 24 dB.
         scaleDb = scaleChoices[(size_t) juce::jlimit (1, 6, scaleBox.getSelectedId()) - 1];
@@ -297,6 +403,9 @@
         outputDial.setValue (gain, juce::dontSendNotification);
         adaptiveQButton.setToggleState (aq, juce::dontSendNotification);
         updating = false;
+        // Adaptive Q changes the summed curve. After a channel change the bands are still the old
+        // ones here; the sync below fits the range again.
+        fitScaleToBands (*this);
         repaint();
     }
 
@@ -407,9 +516,12 @@
     slopeBox.setSelectedId (b.slope + 1, juce::dontSendNotification);
     slopeBox.setVisible (cut);
     // Gain applies to shelves and bells; for the rest the dial is dimmed and disabled.
-    const bool gainType = b.type == eqLowShelf || b.type == eqBell || b.type == eqHighShelf;
+    const bool gainType = hasGain (b);
     gainDial.setEnabled (gainType);
     gainDial.setAlpha (gainType ? 1.0f : 0.35f);
+
+    // Reloads and most edits end up here, so an AUTO range follows them.
+    fitScaleToBands (*this);
 
     // Each band has its own default frequency and Q, so the double-click values are set again for
     // the selected band.
@@ -465,6 +577,8 @@
     b.freq = (float) freqDial.getValue();
     b.gainDb = (float) gainDial.getValue();
     b.q = (float) qDial.getValue();
+    // Without a sync an AUTO range has to be fitted here.
+    fitScaleToBands (*this);
     switchOnIfBypassed();
     writeBand (selectedBand);
     repaint();
@@ -476,6 +590,7 @@
         return;
     outputDb = (float) outputDial.getValue();
     adaptiveQ = adaptiveQButton.getToggleState();
+    fitScaleToBands (*this);
     switchOnIfBypassed();
     processor->setLaneEqOutput (guard.loadedChannel(), outputDb, adaptiveQ);
     repaint();
@@ -539,7 +654,7 @@
     // graph without width counts as its left edge.
     const float tx = g.getWidth() > 0 ? (juce::jlimit (g.getX(), g.getRight(), p.x) - g.getX()) / g.getWidth() : 0.0f;
     b.freq = (float) EqPanelModel::GraphMapping::frequencyAt (tx);
-    if (b.type == eqLowShelf || b.type == eqBell || b.type == eqHighShelf)
+    if (hasGain (b))
     {
         const float r = g.getHeight() > 0 ? juce::jlimit (0.0f, 1.0f, (p.y - g.getY()) / g.getHeight()) : 0.5f;
         // The top is +scaleDb, the middle 0 and the bottom -scaleDb. At a scale of 15, a quarter
@@ -560,6 +675,8 @@
 void VantrelEqPanel::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // An AUTO range stands still during the drag and catches up now.
+    fitScaleToBands (*this);
 }
 
 void VantrelEqPanel::mouseDoubleClick (const juce::MouseEvent& e)
